In the binary property list walk, whether an object is a container is decided in two separate places, each with its own list of types and its own offset lookup. Please make that decision once, so the two cannot drift apart. Accepted and refused input must stay the same.

`Refs` reads an object's offset and marker and compares the type with 0xA, 0xB, 0xC and 0xD. When the walk finishes an object, it needs the same fact again, because an empty container adds a level although it has no references. The present line covers that case with `f.refs > 0 || IsContainer(f.obj)`, and `IsContainer` repeats the offset lookup, the marker read and the four comparisons. If someone changes the type list in only one of the two functions, the depth count no longer matches the references being followed.

The frame already carries what I need. `refsAt` is the position where the references of a container start, and that position always lies behind the 8-byte header, so it can never be 0. If `Refs` sets the position to 0 for every other object, `f.refsAt != 0` answers the question and `IsContainer` can go. A shared type predicate would merge the comparisons, but it would keep the second offset lookup. An extra flag in the frame would work too, but it would store something that `refsAt` already tells. The meaning of 0 has to be written down, so the comment on `Refs` states it, and `Refs` assigns the 0 itself rather than relying on how the caller initialised the frame.

Take an empty array with marker 0xA0 at offset 8. Today `refs` is 0, so `IsContainer` looks up the offset again, finds type 0xA and returns true. With the new test `refsAt` is 9, the byte after the marker, and `container` is true as well. For a string with marker 0x51, `refs` is 0 and `IsContainer` returns false for type 5. With the new test `refsAt` is 0, so `container` is again false.

The empty container is the case a test should pin down, since a non-empty one is already recognised by `refs > 0`. An array holding an empty array should pass `CheckBinary` with a `maxDepth` of 1 and fail with 0, while an array holding only a string should pass with 0. The existing tests already run `CheckBinary` and `BinaryToXml` on the same bytes with a given `maxDepth`, so such inputs probably fit there. The signatures that callers use are unaffected.

@@ -114,9 +114,9 @@
         f.size = std::min(f.size + size[child], kCap);
         continue;
       }
-      // An empty container has no references, just like a string, and only its marker tells that
-      // it still adds a level.
-      const bool container = f.refs > 0 || IsContainer(f.obj);
+      // An empty container has no references, just like a string, but it still adds a level. Refs
+      // gives a start position for the container and 0 for the string.
+      const bool container = f.refsAt != 0;
       // Copied because pop_back ends the life of the frame f refers to.
       const Frame done = f;
       stack.pop_back();
@@ -157,20 +157,15 @@
     return true;
   }
 
-  bool IsContainer(std::size_t obj) const {
-    std::size_t at = 0;
-    if (!Offset(obj, &at)) return false;
-    const int type = static_cast<unsigned char>(b_[at]) >> 4;
-    return type == 0xA || type == 0xB || type == 0xC || type == 0xD;
-  }
-
   // Where the object references of a container start and how many there
-  // are; no references for any other object.
+  // are. Even an empty container gets a start, which lies behind the 8-byte
+  // header and so is never 0; for any other object both results are 0.
   bool Refs(std::size_t obj, std::uint64_t* at, std::uint64_t* refs) const {
     std::size_t pos = 0;
     if (!Offset(obj, &pos)) return false;
     const auto marker = static_cast<unsigned char>(b_[pos]);
     const int type = marker >> 4;
+    *at = 0;
     *refs = 0;
     if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return true;
     std::uint64_t n = marker & 0x0F;
